The bare Xlib floor can only measure one way of drawing: its back buffer lives in the client, and every change sends its pixels to the server again. We therefore cannot tell how much of the time is that transfer. Let an optional second argument, after the window position, say where the back buffer lives. `image` means the present way and stays the default. `pixmap` keeps the buffer, the tiles and the pictures in the server, so that a click, a drag or an expose sends no pixels. Both must show the same picture. Any other word should print a usage line and exit with 2.

The program holds the view in `pixels`, a client-side vector wrapped by one `XImage`, and each path that draws ends in `XPutImage` from it. A tile copy changes the cell in `pixels` and then puts that cell. A click on the strip copies a whole picture into `pixels` and puts all of it. An expose puts the exposed part.

As a floor this answers only one question, namely how fast the screen changes when the client sends the pixels each time. A cell is 16 by 16 pixels at 4 bytes, so a tile costs 1024 bytes of pixel data. The view is 448 by 384, so the other picture costs 688128 bytes. A toolkit that keeps its surfaces in the server does not pay that on every change, and the present program has no figure to compare it with.

The smallest useful variation is to move the back buffer and leave the rest alone. In `pixmap` mode I keep a server-side pixmap `back` in the place of `pixels`, and pixmaps of both tiles and both pictures as sources. A change is then an `XCopyArea` from the source into `back`, followed by an `XCopyArea` of the same part from `back` to the window. The structure matches the client-side way step for step, so a difference in the measurement comes from where the pixels live and not from a different drawing scheme.

I could copy a tile straight to the window and skip `back`, which saves one request. But then an expose after some clicks would have nothing correct to draw from, because the toggled cells would exist only on the window. Shared memory images are another candidate, but they need the MIT-SHM extension and probably another library at link time, while `XCopyArea` and `XCreatePixmap` are in the Xlib that the program already uses.

All three drawing paths share the step from the back buffer to the window, so I put it in one lambda, `show`, which chooses between `XPutImage` and `XCopyArea` and then flushes. The flush moves in there as well, since it always follows a put. The one path where this differs is an expose that lies wholly below the view: it used to flush without having drawn anything, and now it does not call `show` at all. No drawing request is waiting at that point, so nothing is lost.

A trap in the pixmap way is the graphics context. By default a GC has graphics exposures turned on, and then an `XCopyArea` makes the server answer with a `NoExpose` event when the whole source was available. The event loop would wake for each copy and drop the event in its default branch. That is harmless to the picture, but it is extra traffic in a program whose purpose is to be a minimum. I therefore turn graphics exposures off with `XSetGraphicsExposures`, and only in `pixmap` mode, so the default mode sends the same kind of requests as before.

The uploads happen once, before `XMapWindow`. The server handles the requests of one connection in order, so the pixmaps are filled before the window appears and the first expose can already copy from `back`. The upload helper wraps an existing vector in a temporary `XImage`. `XDestroyImage` would free the data pointer too, and that memory belongs to the vector, so the helper sets `data` to null first. The pixmaps have depth 24, the same as the `XImage` uses, so the one GC serves for them and for the window.

Take a drag to the point 100,50 in the view. `Snap` gives the cell origin 96,48. Under the present lines the tile's 16 rows go into `pixels`, and `XPutImage` sends the 1024 bytes. With `image`, or with no second argument, the new lines do the same. With `pixmap`, one `XCopyArea` takes tile 0 to 96,48 in `back`, and a second one takes that cell to the window, with no pixel data on the connection.

For a click on the strip, `look` becomes 1 the first time. Today 688128 bytes are copied in memory and then sent. In `pixmap` mode the same click copies `picturePixmaps[1]` into `back` and then `back` to the window, again with two copy requests. The price is about 2 MB of pixmaps in the server for the three view-sized ones. The client-side `pixels` also still exists in that mode, although it is not drawn from, and I accept that in a bench program rather than make its creation conditional.

The second argument has been ignored so far, so a misspelt mode would silently measure the wrong thing. I check the word right after the position is parsed, before the display is opened. Anything but `image` or `pixmap` prints a usage line to stderr and returns 2, the code that a missing display gives too. A run with no arguments or with only a position keeps its meaning. The comment at the top has to change, because it promises `XPutImage` and a single argument.

A check on a real display should pin down that both modes give the same pixels: at the start, after a click on a cell, after a drag over several cells, and after a click on the strip. It should also cover a window part after these changes and expose it again, since that is what proves that `back` follows every change. Finally, an unknown second word should end the program with 2 even without a display.

@@ -1,5 +1,8 @@
-// The real-screen floor in bare Xlib: the same pixels as the Qt floor, put on the window with
-// XPutImage from a client-side back buffer. Argument: x,y of the window.
+// The real-screen floor in bare Xlib: the same pixels as the Qt floor, put on the window from a
+// back buffer. Arguments: x,y of the window, then where the back buffer lives:
+//   image   in the client, and XPutImage sends each change to the server (the default);
+//   pixmap  in the server, with the tiles and pictures uploaded before the window is mapped, so
+//           a change sends only XCopyArea requests.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,14 @@
     int y = 0;
     if (argc > 1)
         std::sscanf(argv[1], "%d,%d", &x, &y);
+    bool serverSide = false;
+    if (argc > 2) {
+        serverSide = std::strcmp(argv[2], "pixmap") == 0;
+        if (!serverSide && std::strcmp(argv[2], "image") != 0) {
+            std::fprintf(stderr, "usage: %s [x,y [image|pixmap]]\n", argv[0]);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
@@ -46,16 +57,50 @@
     const std::vector<std::uint32_t> pictures[2] = {Picture(0), Picture(1)};
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
                                  reinterpret_cast<char*>(pixels.data()), kViewWidth, kViewHeight, 32, kViewWidth * 4);
+    // A server-side copy of width x height pixels.
+    const auto upload = [&](const std::vector<std::uint32_t>& source, int width, int height) {
+        const Pixmap pixmap = XCreatePixmap(display, window, unsigned(width), unsigned(height), 24);
+        XImage* wrapped = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
+                                       reinterpret_cast<char*>(const_cast<std::uint32_t*>(source.data())),
+                                       unsigned(width), unsigned(height), 32, width * 4);
+        XPutImage(display, pixmap, gc, wrapped, 0, 0, 0, 0, unsigned(width), unsigned(height));
+        wrapped->data = nullptr; // the vector owns the pixels
+        XDestroyImage(wrapped);
+        return pixmap;
+    };
+    Pixmap back = None;
+    Pixmap tilePixmaps[2] = {None, None};
+    Pixmap picturePixmaps[2] = {None, None};
+    if (serverSide) {
+        // Without this the server answers each XCopyArea with a NoExpose event.
+        XSetGraphicsExposures(display, gc, False);
+        back = upload(pictures[0], kViewWidth, kViewHeight);
+        for (int i = 0; i < 2; ++i) {
+            tilePixmaps[i] = upload(tiles[i], kCell, kCell);
+            picturePixmaps[i] = upload(pictures[i], kViewWidth, kViewHeight);
+        }
+    }
+    // Puts a part of the back buffer on the window.
+    const auto show = [&](int left, int top, int width, int height) {
+        if (serverSide)
+            XCopyArea(display, back, window, gc, left, top, unsigned(width), unsigned(height), left, top);
+        else
+            XPutImage(display, window, gc, image, left, top, left, top, unsigned(width), unsigned(height));
+        XFlush(display);
+    };
     const auto copyTile = [&](int t, int px, int py) {
         const int cx = Snap(px);
         const int cy = Snap(py);
         if (cx + kCell > kViewWidth || cy + kCell > kViewHeight)
             return;
-        for (int row = 0; row < kCell; ++row)
-            std::memcpy(&pixels[std::size_t((cy + row) * kViewWidth + cx)], &tiles[t][std::size_t(row * kCell)],
-                        kCell * 4);
-        XPutImage(display, window, gc, image, cx, cy, cx, cy, kCell, kCell);
-        XFlush(display);
+        if (serverSide) {
+            XCopyArea(display, tilePixmaps[t], back, gc, 0, 0, kCell, kCell, cx, cy);
+        } else {
+            for (int row = 0; row < kCell; ++row)
+                std::memcpy(&pixels[std::size_t((cy + row) * kViewWidth + cx)], &tiles[t][std::size_t(row * kCell)],
+                            kCell * 4);
+        }
+        show(cx, cy, kCell, kCell);
     };
 
     XMapWindow(display, window);
@@ -71,8 +116,7 @@
             const int w = std::min(e.x + e.width, kViewWidth) - e.x;
             const int h = std::min(e.y + e.height, kViewHeight) - e.y;
             if (w > 0 && h > 0)
-                XPutImage(display, window, gc, image, e.x, e.y, e.x, e.y, unsigned(w), unsigned(h));
-            XFlush(display);
+                show(e.x, e.y, w, h);
             break;
         }
         case ButtonPress:
@@ -87,9 +131,11 @@
                 break;
             if (event.xbutton.y >= kViewHeight) {
                 look ^= 1;
-                std::memcpy(pixels.data(), pictures[look].data(), pixels.size() * 4);
-                XPutImage(display, window, gc, image, 0, 0, 0, 0, kViewWidth, kViewHeight);
-                XFlush(display);
+                if (serverSide)
+                    XCopyArea(display, picturePixmaps[look], back, gc, 0, 0, kViewWidth, kViewHeight, 0, 0);
+                else
+                    std::memcpy(pixels.data(), pictures[look].data(), pixels.size() * 4);
+                show(0, 0, kViewWidth, kViewHeight);
             } else {
                 toggle ^= 1;
                 copyTile(toggle, event.xbutton.x, event.xbutton.y);
